Sources may report a capability with 8-bit items, TWTY_INT8 or TWTY_UINT8, and the header promises that the readers take "the integer types". Today those two types are treated as unreadable, so such a capability looks empty, and it cannot be set either. Please read both types in one values, ranges, enumerations and arrays, with INT8 signed and UINT8 unsigned, and let a set send them. A value outside what the 8-bit type holds should go out as its nearest limit, not wrap into an unrelated setting. Results for other item types must stay as they are.

The gap starts in ItemWidth. It returns the width of one list item for a numeric type and 0 for the others, and TWTY_INT8 and TWTY_UINT8 are among the others. A width of 0 means that the type is not readable, except for TWTY_BOOL, which ReadOneValue admits explicitly. The protocol header defines both types, and the comment on IsNumericItemType in the library's own header says that the readers take the integer types and FIX32. So the 8-bit types look like an omission, unlike TWTY_BOOL, whose 0 is explained in a comment.

The effect is easy to miss because it looks like an ordinary empty answer. ReadContainer gives a record with count 0, and ReadSingleValue gives nothing. On the sending side, MakeOneValue is documented to return nothing for an item type that the library cannot write, and the session code passes it the item type that the source itself reported. A source that answers in INT8 therefore probably gets no set at all, although its field is easy to fill.

The first step is to have ItemWidth return 1 for both types. That alone is not enough, and it would be harmful. ListItem has only two branches: width 2 goes through Load16, and any other width goes through Load32. With a width of 1, the bounds arithmetic would admit a single byte while ListItem loaded four. I therefore have ListItem switch on the width and read a one-byte item directly from the block.

A small array shows this. Take an array of type INT8 that declares three items with the bytes 0xFE, 0x00 and 0x02, which makes 9 bytes after the 6-byte header is counted in. At present the width is 0 and nothing is read. With the new lines, three one-byte items fit, and they read as -2, 0 and 2, so count ends at 2, the index of the last item. If only the width changed, the first item would already load offsets 6 to 9 of a block whose last offset is 8.

FieldValue needs its own cases as well, because it turns a 32-bit field into a float at the width of the type. It already masks the 16-bit types before conversion, and I follow the same pattern with 0xFF. An INT8 field that holds 0x000000FF reads as -1, and a UINT8 one reads as 255. The mask matters for one values and ranges, where the item occupies a whole 4-byte field and a source may leave the upper three bytes unclean or sign-extended. Either way, only the low byte decides the value.

The container sizes do not change. A one value is still the 2-byte type and one 4-byte field, and a range is still 22 bytes, whatever the item type is. Only lists pack items at their own width. This distinction becomes easier to get wrong once one-byte items exist, so I want the comment above those constants to say it. The introductory comment also has to change, since not every read goes through Load16 and Load32 any more.

For sending, the real decision is what to do with a value that does not fit. The INT16 case keeps the low 16 bits, so its own example turns 40000 into -25536. If I copied that rule to 8 bits, 200 would be sent to an INT8 source as -56, and a request for more brightness would produce less. Eight bits are narrow enough that ordinary settings can overflow them, so I prefer to hold the value at the limits of the type. FIX32 values are already kept inside what that type holds, so saturation is not a foreign idea in this library.

I keep this rule in a small helper, ByteField, which does the reverse of what FieldValue does for these two types. For INT8 it clamps to -128 through 127, and the conversion to uint32_t sign-extends, as the INT16 case does. So 200 is sent as 0x0000007F, -5 as 0xFFFFFFFB and -200 as 0xFFFFFF80. For UINT8 it clamps to 0 through 255, so 300 is sent as 255 and -1 as 0. Fractions are already gone by then, because MakeOneValue truncates first, and 1.9 is sent as 1.

I considered clamping the 16-bit types at the same time, since the argument is similar. I leave them alone, because their wrapping is documented with worked examples, and callers or tests may rely on it. The result is a difference between neighbouring cases, so the comment beside the new ones has to state it plainly. TWTY_BOOL also stays as it is: lists and ranges of booleans read nothing, and its comment says so.

One limit deserves attention. A record holds 255 values, while a UINT8 enumeration can list all 256 possible ones. ItemsInside caps the count, so such a list keeps its first 255 items and drops the last. Growing the record would change a structure that other code depends on, so I only note this where the cap is applied.

There is one side effect to accept. TWTY_INT8 has the value 0, so a zero-filled one value block now reads as an INT8 value of 0, where today it reads as nothing. By the protocol that is exactly what the block says, and a legitimate INT8 answer of zero has the same bytes, so the two cannot be told apart. Any caller that treats zeroed memory as a missing answer still has to be checked.

Tests should cover both types in all four containers, including a negative INT8 item and a UINT8 item above 127. A list that ends exactly at the block's last byte should read fully, because that is where a load that is too wide would show. A one value with dirty upper bytes should read only its low byte. For sets, I would pin 127, 128, -128 and -129 for INT8, and 255, 256 and -1 for UINT8, next to an INT16 case that still wraps.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of a TWAIN container into a TCapabilityValues record or a single float, and
  * builds the one-value item a set sends. Each reader starts from the 16-bit item type at the
- * block's start and reads fields through Load16 and Load32, so no alignment is assumed. ItemWidth
- * decides which item types are readable at all, and every offset is checked against the block's
- * size before it is read. MakeOneValue works the other way, from a float back to a 32-bit field in
- * the source's own item type.
+ * block's start and reads wider fields through Load16 and Load32, so no alignment is assumed; list
+ * items of the 8-bit types are single bytes and are read directly. ItemWidth decides which item
+ * types are readable at all, and every offset is checked against the block's size before it is
+ * read. MakeOneValue works the other way, from a float back to a 32-bit field in the source's own
+ * item type; a value for an 8-bit type is held at that type's limits.
  */
 #include "scanner/capability_values.h"
 #include "scanner/unaligned.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,9 @@
   // TWTY_BOOL falls to 0 here, so lists and ranges of booleans read nothing; only ReadOneValue
   // admits BOOL explicitly.
   switch (itemType) {
+    case twain::TWTY_INT8:
+    case twain::TWTY_UINT8:
+      return 1;
     case twain::TWTY_INT16:
     case twain::TWTY_UINT16:
       return 2;
@@ -38,8 +43,13 @@
 // A value held in a 32-bit field, read at the width of its type.
 float FieldValue(uint16_t itemType, uint32_t field) {
   // The field is masked to its type's width before conversion: an INT16 field holding 0x0000FFFF
-  // reads as -1, a UINT16 one as 65535.
+  // reads as -1, a UINT16 one as 65535. The 8-bit types look at the low byte only, so 0x000000FF
+  // reads as -1 for INT8 and as 255 for UINT8, whatever the upper three bytes hold.
   switch (itemType) {
+    case twain::TWTY_INT8:
+      return static_cast<float>(static_cast<int8_t>(field & 0xFF));
+    case twain::TWTY_UINT8:
+      return static_cast<float>(field & 0xFF);
     case twain::TWTY_INT16:
       return static_cast<float>(static_cast<int16_t>(field & 0xFFFF));
     case twain::TWTY_UINT16:
@@ -56,14 +66,34 @@
   }
 }
 
-// A list item at its own width.
+// A list item at its own width. No more bytes are loaded than the item has, since the last item may
+// end exactly where the block does.
 float ListItem(uint16_t itemType, const uint8_t* p) {
-  return ItemWidth(itemType) == 2 ? FieldValue(itemType, Load16(p)) : FieldValue(itemType, Load32(p));
+  switch (ItemWidth(itemType)) {
+    case 1:
+      return FieldValue(itemType, *p);
+    case 2:
+      return FieldValue(itemType, Load16(p));
+    default:
+      return FieldValue(itemType, Load32(p));
+  }
+}
+
+// The 32-bit field that carries a whole value in one of the 8-bit types, the reverse of FieldValue
+// for them. The value is held at the type's limits: 200 gives 127 for INT8, and 300 gives 255 for
+// UINT8.
+uint32_t ByteField(uint16_t itemType, int32_t v) {
+  if (itemType == twain::TWTY_UINT8) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, UINT8_MAX));
+  }
+  // Sign-extended by the conversion: -5 gives 0xFFFFFFFB.
+  return static_cast<uint32_t>(std::clamp<int32_t>(v, INT8_MIN, INT8_MAX));
 }
 
 // A one value is the 2-byte item type and one 4-byte field; a range is the type and five 4-byte
 // fields (minimum, maximum, step, default, current), 2 + 5 x 4 = 22 bytes, which the offsets below
-// index.
+// index. Both sizes hold for every item type: a narrower value still takes a whole 4-byte field
+// there, and only lists pack their items at the width of the type.
 constexpr size_t kOneValueSize = 6;
 constexpr size_t kRangeSize = 22;
 constexpr size_t kRangeMin = 2, kRangeMax = 6, kRangeStep = 10, kRangeDefault = 14,
@@ -77,7 +107,7 @@
 uint32_t ItemsInside(uint32_t declared, size_t header, size_t width, size_t size) {
   // The item count is the smallest of what the block declares, what fits after the header and the
   // record's 255 slots: a block with room for five items after its header that declares 1000
-  // yields 5.
+  // yields 5. A UINT8 enumeration of all 256 possible values keeps its first 255.
   if (size < header || width == 0) return 0;
   const size_t fit = (size - header) / width;
   uint64_t n = declared < fit ? declared : fit;
@@ -244,6 +274,11 @@
   // 1.5 stays 1.5 there.
   const int32_t v = TruncateToInt(value);
   switch (sourceItemType) {
+    // The 8-bit types saturate, unlike the 16-bit ones below, which wrap: ordinary settings can
+    // exceed 8 bits, and 200 wrapped to INT8 would be sent as -56.
+    case twain::TWTY_INT8:
+    case twain::TWTY_UINT8:
+      return OneValueItem{sourceItemType, ByteField(sourceItemType, v)};
     // Example: 40000 keeps its low 16 bits 0x9C40, which as int16 is -25536 and is sent as
     // 0xFFFF9C40.
     case twain::TWTY_INT16:  // sign-extended, so either reading of the field agrees
